Scripts can press a button in a bubble's body, but `expect bubble` cannot check which buttons the body shows. Once a bubble has dropped to its tray icon, its title, text and keys cannot be checked at all, because a failing check only counts the icons. Let `expect bubble` take `buttons="A,B"`. Add an `expect icon` command that checks the tray icons with the same words, plus an optional final `count=N`, where `count=0` means there is no such icon. Existing script lines must keep their verdicts and reports. The help should describe both additions.

The bubble check reads the screen, takes the bubble that `FrontBubble` returns, and compares up to four things with it: title, text, soft keys and the critical flag. `BubbleWant` has a field for each of these, plus the wants as written, and nothing else. The screen model knows more than that, since a `ScreenBubble` also carries the labels of its body buttons and an `up` flag that is false when only the tray icon is left.

The first gap is the buttons. A script line `expect bubble buttons="Yes,No"` arrives as a keyed word whose key is `buttons`. The loop accepts `critical`, `title`, `text` and `softkeys`, so this word falls to the last branch and `Unexpected` refuses the line. A script can press "Yes" and see whether that works, but it cannot state that the body offers exactly "Yes" and "No", in that order.

The second gap is the tray. When nothing is up, `b` is null and the check fails at once with the text "no bubble up", followed by a count such as "(1 tray icon)". Suppose the tray holds one entry, number 5, titled "Network status", and it is down to its icon. Then `expect bubble title="Network status"` reports "no bubble up (1 tray icon)", and no wording of that check gets any further. A notice that times out to the wrong icon, or leaves two icons where one is meant, goes unnoticed.

I do not want to loosen `expect bubble` so that it accepts an iconic entry. Its meaning is that a bubble is up and that the one in front fits, and `expect no bubble` is its counterpart, with a help line saying that tray icons may be left. If the same line also held for an icon, a script that checks a bubble popping up would pass after the bubble had gone down. A separate command, `expect icon`, keeps the two states apart.

The wants are the same for both commands, so I split the present function instead of copying it. The word loop becomes `BubbleWantOf`, which reads the words up to a given end and receives the list of accepted forms from its caller. The comparison becomes `Meets`, which takes one bubble and a string to which it appends what it saw. `CompileExpectBubble` then only picks the front bubble, handles the case where there is none, and passes the rest on.

For the lines that compile today, the order inside `Meets` matters because it determines the report. Title, text, soft keys and critical are appended in the same order and with the same wording as now, and the buttons come between the soft keys and the critical flag only when they are wanted. The present code keeps comparing after a mismatch so that one report covers each field asked about, and `Meets` keeps that behaviour. The one text that changes for a malformed `expect bubble` line is the list of forms, which now names `buttons="A,B"`.

Labels for buttons are written the same way as labels for soft keys, so the same splitting function serves both. Its name, `SoftKeyList`, would mislead there, so it becomes `LabelList`, and the dialog check calls it under the new name. Its behaviour carries over: "A,B" gives two labels, and an empty text gives an empty list. As a result `buttons=""` demands a body without buttons. A label that contains a comma still cannot be written, for buttons just as for soft keys, and the comment continues to say so.

The icon check differs from the bubble check in one respect: several icons can sit in the tray, and none of them is in front. Choosing the first or the newest would make the verdict depend on an order that a script does not state. I therefore hold every entry whose `up` is false to the wants and count the ones that meet them. Without a count at least one must match, and with `count=N` exactly N must. The launch and sound checks already use that rule, so I reuse `CountHolds` and `CountShown`, and that is why the new function stands after the sound check.

This also makes a separate command for the absence of an icon unnecessary. `expect icon title="Network status" count=0` says that no icon with that title is left, while icons with other titles do not disturb it. A bare `expect icon count=0` says that the tray has no icons at all. Bubbles that are up are skipped even if they have an icon too, because they belong to the other command.

The count is accepted only as the last word. It arrives as a plain word such as `count=1`, while the title and the labels arrive as keyed words, so I test whether the last word is unquoted and starts with "count=". The words before it go to `BubbleWantOf`, and `CountOption` reads from that position on. When there is no count it starts just past the last word, which is also what happens for a launch check written without one. In `expect icon count=1 critical` the count is not last, so `BubbleWantOf` refuses it, and the message says where it belongs.

With the tray from the earlier example, `expect icon title="Network status"` holds. Its expected side reads `at least one tray icon title="Network status"`, and the seen side reads `1 of 1 tray icon: icon 5 title="Network status"`. If the script asks for the title "Sent" instead, the seen side starts with "0 of 1 tray icon" and still lists icon 5 with its real title, so the author sees at once what is there. For that reason each listed icon shows its title even when no title was asked for.

If there is no icon at all, the seen side says "no tray icon", and when bubbles are up it adds, for example, "(1 bubble up)". This mirrors the hint that the bubble check gives in the opposite case. It probably covers the most common mistake, which is checking for the icon before the bubble's time has run out. The verdict still goes through `CountHolds` with zero, so `count=0` holds here and a line without a count fails.

The command table has to follow, since its rows hold the usage and the notes for help. The `expect bubble` row gains the buttons in its syntax, summary and values, and `expect icon` gets its own row with an example that compiles. I assume that the code which fills the screen gives an iconic entry its text, soft keys and buttons just as it does for one that is up. `ScreenBubble` describes those fields without tying them to either state, but this is worth confirming with a real notice.

Tests should pin the matching and mismatching button lists, including a reversed order and the empty list. For the icons they should let a bubble time out and then check that `expect bubble` fails while `expect icon` holds with the same title. They should also cover two icons of which one matches, with `count=1` and `count=2`, the `count=0` case with and without other icons, and a misplaced count refused when the line is compiled. The existing checks of bubbles and dialogs should pass with the same report texts, which confirms that the split changes nothing for them.

@@ -1,6 +1,7 @@
 // What a person presses and sees through the shell: the soft keys and body buttons of a
 // bubble, the soft keys and action/back keys of a dialog, the stand-in applications, and
-// the checks of the bubble, the dialog and the window in front, the launches and sounds.
+// the checks of the bubble, the tray icons, the dialog and the window in front, the
+// launches and sounds.
 #include <windows.h>
 
 #include <algorithm>
@@ -52,8 +53,8 @@
   return true;
 }
 
-// Serves only the text of what was seen. The verdict on soft keys compares the lists themselves,
-// so how the labels are joined here cannot change a result.
+// Serves only the text of what was seen. The verdict on soft keys and buttons compares the lists
+// themselves, so how the labels are joined here cannot change a result.
 std::string Joined(const std::vector<std::u16string>& items) {
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + Utf8(items[i]);
@@ -92,18 +93,19 @@
 TextWant WantOf(const Token& t) { return {t.text, t.op == '~'}; }
 
 // Splits at each comma without trimming: "A,B" gives two labels and "A," gives "A" and an empty
-// one. Empty text gives an empty list, which is a real demand that there be no soft keys. A label
-// with a comma in it cannot be written this way.
-std::vector<std::u16string> SoftKeyList(const std::string& text) {
-  std::vector<std::u16string> keys;
-  if (text.empty()) return keys;
+// one. Empty text gives an empty list, which is a real demand that there be no soft keys, or no
+// buttons. A label with a comma in it cannot be written this way.
+std::vector<std::u16string> LabelList(const std::string& text) {
+  std::vector<std::u16string> labels;
+  if (text.empty()) return labels;
   size_t start = 0;
   for (;;) {
     size_t comma = text.find(',', start);
     // For "A,B" the first round finds the comma at 1, takes one character from 0 and moves start
     // to 2; the second finds none and takes the rest.
-    keys.push_back(sim::FromUtf8(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-    if (comma == std::string::npos) return keys;
+    labels.push_back(
+        sim::FromUtf8(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+    if (comma == std::string::npos) return labels;
     start = comma + 1;
   }
 }
@@ -277,20 +279,22 @@
 
 // ---------------------------------------------------------------- the bubble
 
+// What a script can ask of a bubble, whether it is up or only its tray icon is left.
 struct BubbleWant {
   std::optional<TextWant> title;
   std::optional<TextWant> text;
   std::optional<std::vector<std::u16string>> soft_keys;
+  std::optional<std::vector<std::u16string>> buttons;
   bool critical = false;
   std::string shown;  // the wants as written
 };
 
-// expect bubble [title="T"] [text~"T"] [softkeys="A,B"] [critical]
-Action CompileExpectBubble(const Args& args, ScriptContext&) {
-  static const char kForms[] = "title=\"T\", text~\"T\", softkeys=\"A,B\", critical";
+// Reads the words before position end, all of which must describe a bubble. The caller's forms go
+// into the message about a word that does not, since the commands do not accept the same words.
+BubbleWant BubbleWantOf(const Args& args, size_t end, const char* forms) {
   BubbleWant want;
   std::set<std::string> seen;
-  for (size_t i = 0; i < args.size(); ++i) {
+  for (size_t i = 0; i < end; ++i) {
     const Token& t = args[i];
     if (args.Is(i, "critical")) {
       TakeOnce(args, &seen, "critical");
@@ -298,15 +302,54 @@
     } else if (t.keyed() && (t.key == "title" || t.key == "text")) {
       TakeOnce(args, &seen, t.key);
       (t.key == "title" ? want.title : want.text) = WantOf(t);
-    } else if (t.keyed() && t.key == "softkeys" && t.op == '=') {
+    } else if (t.keyed() && (t.key == "softkeys" || t.key == "buttons") && t.op == '=') {
       TakeOnce(args, &seen, t.key);
-      want.soft_keys = SoftKeyList(t.text);
+      (t.key == "softkeys" ? want.soft_keys : want.buttons) = LabelList(t.text);
     } else {
-      Unexpected(args, i, kForms);
+      Unexpected(args, i, forms);
     }
     // Built in the order written, so the expected side of the report reads like the script line.
     want.shown += " " + WrittenWord(t);
   }
+  return want;
+}
+
+// Whether the bubble is as wanted. No mismatch ends the comparison early: each wanted field adds
+// what was seen to *saw even when held is already false, so one report shows all the fields asked
+// about.
+bool Meets(const BubbleWant& want, const sim::ScreenBubble& b, std::string* saw) {
+  bool held = true;
+  if (want.title) {
+    const std::string title = Utf8(b.title);
+    held = held && want.title->Holds(title);
+    *saw += " title=" + ScriptQuoted(title);
+  }
+  if (want.text) {
+    const std::string text = ReadAsOneLine(b.text);
+    held = held && want.text->Holds(text);
+    *saw += " text=" + ScriptQuoted(text);
+  }
+  if (want.soft_keys) {
+    // The lists must agree in length, order and case: "A,B" does not match a bar showing B then
+    // A. The same goes for the buttons.
+    held = held && *want.soft_keys == b.soft_keys;
+    *saw += " softkeys=" + ScriptQuoted(Joined(b.soft_keys));
+  }
+  if (want.buttons) {
+    held = held && *want.buttons == b.buttons;
+    *saw += " buttons=" + ScriptQuoted(Joined(b.buttons));
+  }
+  if (want.critical) {
+    held = held && b.critical;
+    *saw += b.critical ? " critical" : " not critical";
+  }
+  return held;
+}
+
+// expect bubble [title="T"] [text~"T"] [softkeys="A,B"] [buttons="A,B"] [critical]
+Action CompileExpectBubble(const Args& args, ScriptContext&) {
+  static const char kForms[] = "title=\"T\", text~\"T\", softkeys=\"A,B\", buttons=\"A,B\", critical";
+  const BubbleWant want = BubbleWantOf(args, args.size(), kForms);
   return [want](Session& s) {
     const sim::Screen screen = sim::ReadScreen(s.dev());
     const sim::ScreenBubble* b = screen.FrontBubble();
@@ -319,30 +362,8 @@
       return s.Expect(false, expected,
                       "no bubble up" + (icons ? " (" + CountWord(icons, "tray icon", "tray icons") + ")" : ""));
     }
-    // No mismatch ends the check early. Each wanted field adds what was seen to saw even when held
-    // is already false, so one report shows all the fields asked about.
-    bool held = true;
     std::string saw = "bubble " + std::to_string(b->id);
-    if (want.title) {
-      const std::string title = Utf8(b->title);
-      held = held && want.title->Holds(title);
-      saw += " title=" + ScriptQuoted(title);
-    }
-    if (want.text) {
-      const std::string text = ReadAsOneLine(b->text);
-      held = held && want.text->Holds(text);
-      saw += " text=" + ScriptQuoted(text);
-    }
-    if (want.soft_keys) {
-      // The lists must agree in length, order and case: "A,B" does not match a bar showing B then
-      // A.
-      held = held && *want.soft_keys == b->soft_keys;
-      saw += " softkeys=" + ScriptQuoted(Joined(b->soft_keys));
-    }
-    if (want.critical) {
-      held = held && b->critical;
-      saw += b->critical ? " critical" : " not critical";
-    }
+    const bool held = Meets(want, *b, &saw);
     s.Expect(held, expected, saw);
   };
 }
@@ -392,7 +413,7 @@
       want.caption = WantOf(t);
     } else if (t.keyed() && t.key == "softkeys" && t.op == '=') {
       TakeOnce(args, &seen, "softkeys");
-      want.soft_keys = SoftKeyList(t.text);
+      want.soft_keys = LabelList(t.text);
     } else if (args.Is(i, "text")) {
       // The bounds test must come first, as a trailing "text" has no next word to look at.
       if (i + 1 >= args.size() || !args[i + 1].keyed()) args.Fail("text is followed by N=\"T\" (N a control id)");
@@ -609,6 +630,47 @@
   };
 }
 
+// ---------------------------------------------------------------- the tray icons
+
+// expect icon [title="T"] [text~"T"] [softkeys="A,B"] [buttons="A,B"] [critical] [count=N]
+Action CompileExpectIcon(const Args& args, ScriptContext&) {
+  static const char kForms[] =
+      "title=\"T\", text~\"T\", softkeys=\"A,B\", buttons=\"A,B\", critical, and count=N as the last word";
+  // The count is taken only from the last word. One written earlier is left among the words for
+  // BubbleWantOf, which refuses it.
+  const bool counted = args.size() > 0 && !args[args.size() - 1].quoted &&
+                       args[args.size() - 1].text.rfind("count=", 0) == 0;
+  const size_t described = args.size() - (counted ? 1 : 0);
+  const BubbleWant want = BubbleWantOf(args, described, kForms);
+  const std::optional<uint64_t> count = CountOption(args, described);
+  return [want, count](Session& s) {
+    const sim::Screen screen = sim::ReadScreen(s.dev());
+    const std::string expected = CountShown(count) + " tray icon" + want.shown;
+    // No icon is in front of the others, so each one is held to the wants and the matching ones
+    // are counted.
+    size_t icons = 0, matching = 0;
+    std::string listed;
+    for (const sim::ScreenBubble& b : screen.bubbles) {
+      // A bubble that is up is for expect bubble to check, even when it has an icon as well.
+      if (b.up) continue;
+      ++icons;
+      std::string one = "icon " + std::to_string(b.id);
+      // The title tells the listed icons apart, so it is shown even when it was not asked for.
+      if (!want.title) one += " title=" + ScriptQuoted(Utf8(b.title));
+      if (Meets(want, b, &one)) ++matching;
+      listed += (listed.empty() ? ": " : "; ") + one;
+    }
+    if (icons == 0) {
+      // Whatever the tray still holds is up, which tells a script that it looked too early.
+      const size_t up = screen.bubbles.size();
+      return s.Expect(CountHolds(count, 0), expected,
+                      "no tray icon" + (up ? " (" + CountWord(up, "bubble", "bubbles") + " up)" : ""));
+    }
+    s.Expect(CountHolds(count, matching), expected,
+             std::to_string(matching) + " of " + CountWord(icons, "tray icon", "tray icons") + listed);
+  };
+}
+
 // Nothing else here refers to this table, so its construction at program start is what brings the
 // commands to the rest of the program. A row holds the command's words, its usage, a summary, a
 // flag, the compiler, the help group, notes on the arguments and an example. The usage and notes
@@ -648,17 +710,31 @@
      "take a program or library file (a name, never a path) out of \\Windows", false, &CompileSiblingRemove,
      "registry and files", "\"NAME\": a file name in \\Windows, without \\, / or ..",
      "sibling remove \"Kestrane.dll\""},
-    {"expect bubble", "expect bubble [title=\"T\"] [text~\"T\"] [softkeys=\"A,B\"] [critical]",
-     "a bubble is up, and the one in front has that title, text (line breaks read as blanks) and soft keys, and "
-     "is critical; = is the whole text, ~ a part of it",
+    {"expect bubble", "expect bubble [title=\"T\"] [text~\"T\"] [softkeys=\"A,B\"] [buttons=\"A,B\"] [critical]",
+     "a bubble is up, and the one in front has that title, text (line breaks read as blanks), soft keys and body "
+     "buttons, and is critical; = is the whole text, ~ a part of it",
      false, &CompileExpectBubble, "checks",
      "title=\"T\", title~\"T\": the title is, or contains, T\n"
      "text=\"T\", text~\"T\": the text (line breaks read as blanks) is, or contains, T\n"
      "softkeys=\"A,B\": the soft keys' labels, left then right\n"
+     "buttons=\"A,B\": the labels of the buttons in the body, in order\n"
      "critical: the bubble is critical",
      "expect bubble title=\"Network status\" text~\"Home only.\" softkeys=\"Dismiss\""},
     {"expect no bubble", "expect no bubble", "no bubble is up (tray icons may be left)", false, &CompileExpectNoBubble,
      "checks", "", "expect no bubble"},
+    {"expect icon",
+     "expect icon [title=\"T\"] [text~\"T\"] [softkeys=\"A,B\"] [buttons=\"A,B\"] [critical] [count=N]",
+     "the tray holds the icon of a bubble that is not up, and that bubble has that title, text (line breaks read "
+     "as blanks), soft keys and body buttons, and is critical (exactly N such icons with count=); = is the whole "
+     "text, ~ a part of it",
+     false, &CompileExpectIcon, "checks",
+     "title=\"T\", title~\"T\": the title is, or contains, T\n"
+     "text=\"T\", text~\"T\": the text (line breaks read as blanks) is, or contains, T\n"
+     "softkeys=\"A,B\": the labels of its soft keys, left then right\n"
+     "buttons=\"A,B\": the labels of the buttons in its body, in order\n"
+     "critical: it is critical\n"
+     "count=N: exactly N such icons, as the last word (without it: at least one)",
+     "expect icon title=\"Network status\" count=1"},
     {"expect dialog", "expect dialog [caption=\"T\"] [text N=\"T\"] [colour N=RRGGBB] [bold N] [softkeys=\"A,B\"]",
      "the foreground window is a dialog with that caption and soft keys; control N shows that text, painted in "
      "that colour, bold; = is the whole text, ~ a part of it",
